In the end-to-end test, a file dialog that never shows leaves its prepared answer waiting, so it can answer a dialog of a later walk. A dialog that never takes the path is retried forever. Either fault should stay within its own walk and not hang the run.

AnswerNextFileDialog starts a 20 ms QTimer that is a child of qApp and looks for a visible QFileDialog. The timer stops in one place only, after a dialog has been accepted. If the command under test shows no dialog, nothing ends the timer: TearDown does not touch it, and its parent lives as long as the application. The next walk then starts its own timer, and both write their paths into the same dialog. The second fault is in the retry. While selectedFiles() differs from the target the callback just returns, and there is no limit, so a dialog that never accepts the path stays open. The command that opened it is probably blocked in the dialog's modal loop, so the test hangs instead of failing.

I keep the current timer in a QPointer, fileDialogPoll, and delete it through StopAnsweringFileDialogs. TearDown calls that first, and so does AnswerNextFileDialog before it creates a new timer, so at most one answer is ever pending. Making the main window the timer's parent would also end it with the walk, but two requests within one walk could still overlap. The QPointer also covers the normal case: once an answered timer has gone through deleteLater, the pointer is null and the delete does nothing. If the deferred deletion is still pending, deleting the timer directly is safe in Qt.

For the retry I count the attempts made on a visible dialog. The wait for a dialog to appear is not counted, because TearDown handles that case. The folder model needs some time to fill, so the limit is generous: 500 attempts at 20 ms are at least ten seconds. After that the callback records a failure that names the path and rejects the dialog, which should let the command return as if the user had cancelled.

Take the path /tmp/a/wall.Kalorvisto. If no dialog shows, today the timer keeps firing and can push that path into the next walk's dialog; with the change it is gone at TearDown. If the dialog shows but keeps reporting another file, today attempt 500 returns like attempt 1; with the change attempt 500 fails the walk and closes the dialog. If the dialog reports the path on the third attempt, it is accepted on that attempt both today and after the change, so a walk that passes now should still pass.

@@ -61,11 +61,20 @@
   QCoreApplication::processEvents();
 }
 
-// Answers the next file dialog that shows with `path`.
+// The timer that waits for the next file dialog, while there is one.
+QPointer<QTimer> fileDialogPoll;
+
+// Drops an answer no file dialog has taken, so that no later one gets it.
+void StopAnsweringFileDialogs() { delete fileDialogPoll.data(); }
+
+// Answers the next file dialog that shows with `path`; a dialog that does
+// not take the path is cancelled and fails the test.
 void AnswerNextFileDialog(const QString& path) {
+  StopAnsweringFileDialogs();
   auto* poll = new QTimer(qApp);
+  fileDialogPoll = poll;
   poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, path] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, path, tries = 0]() mutable {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
       if (!dialog || !dialog->isVisible()) continue;
@@ -74,8 +83,10 @@
       dialog->selectFile(target.fileName());
       if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText(target.fileName());
       // The dialog's folder model fills later: try again until it holds the file.
-      if (dialog->selectedFiles().value(0) != target.absoluteFilePath()) return;
-      QMetaObject::invokeMethod(dialog, "accept");
+      const bool taken = dialog->selectedFiles().value(0) == target.absoluteFilePath();
+      if (!taken && ++tries < 500) return;
+      EXPECT_TRUE(taken) << "the file dialog does not take " << path.toStdString();
+      QMetaObject::invokeMethod(dialog, taken ? "accept" : "reject");
       poll->deleteLater();
       poll->stop();
       return;
@@ -111,6 +122,7 @@
     if (!shots_.isEmpty()) QDir().mkpath(shots_);
   }
   void TearDown() override {
+    StopAnsweringFileDialogs();
     if (Form4) Form4->EmergencyClose = false;
     if (Randvoorwaarden) Randvoorwaarden->EmergencyClose = false;
     if (Stuurgrootheden) Stuurgrootheden->EmergencyClose = false;
